The screen output of `site status` tells too little about a door's last visit. It gives the time, the outcome and the drift count, but not how many events the visit brought, how far the clock was off, or where the backup went, although the visit record holds all three. A site with many doors also ends without any overview, so the doors that need a visit have to be picked out of the whole listing. Show those three details where they are recorded, and finish a listing of several doors with the doors by state and the total of waiting changes. The `--json` answer and the exit code stay as they are.

The text branch of `run_site_status` walks over the doors and prints a head line for each one: its name, its state and the total of collected events. If there is a `last_visit`, it adds the start time, the outcome, the detail in parentheses and, when `drift_count` is not zero, a drift line. After that come the people to add, change and erase, and a line when settings wait. The function then returns without printing anything about the doors as a group.

`VisitRecord` holds more than that loop prints. It has `events`, an optional `backup` and an optional `clock_offset`, and none of them reaches the screen. Somebody who wants to restore what a handle held before the last visit needs the backup's location, and somebody who doubts the times in the audit needs the clock offset. Both values are already in memory when the visit is printed, so showing them takes no further query.

The second gap is the missing overview. With two doors the head lines are enough, but with thirty doors, each followed by several detail lines, the one whose last visit failed is easy to miss. The listing should therefore end with the doors grouped by state. The end is the right place, because that is what remains on a terminal after a long output has scrolled by.

I move the visit lines into `print_last_visit`, which takes the stream and a `VisitRecord`. Three more conditional lines inside the loop would also work, but the loop body would then mix two levels of detail. The existing visit and drift texts keep their wording and their order relative to each other. The new lines appear only when there is something to say: the events line when the count is not zero, the clock offset and the backup when the optional holds a value.

Take a door Gate with 40 collected events, whose last visit started at 2025-08-25 14:05:09, brought 12 events, measured a clock offset of -65 and kept the backup /b/gate.bin, with no detail and no drift. The present lines print the head line with "40 events collected" and one visit line with the time and the outcome. The new lines print the same two and then "events from that visit: 12", "clock offset: -1 min 5 s" and "backup: /b/gate.bin", each indented by two spaces.

The offset is stored in seconds, and a raw 3725 is hard to judge at a glance. `offset_text` splits it into days, hours, minutes and seconds and leaves out the parts that are zero, so 3725 becomes "+1 h 2 min 5 s" and 3600 becomes "+1 h". I keep the sign instead of writing "fast" or "slow", because `VisitRecord` does not say which clock is subtracted from which. A wrong word there would be worse than a plain sign.

Two values need care in that function. An offset of 0 would leave the text empty, so it returns "0 s" at the start; a measured zero is worth showing, since it differs from an offset that was never recorded. The lowest `std::int64_t` cannot be negated without overflow, so the magnitude is computed in `std::uint64_t`. Such an offset is hardly realistic, but the safe form costs nothing.

For the backup I use `core::shown_path` rather than the stored text. Its declaration says that it serves every place where a path is shown to a person, and that on Windows it writes backslashes however the path was given. On other systems the path comes out as it is stored.

`print_overview` writes one line per state that occurs, with the number of doors and, except for doors that are up to date, their names in parentheses. Naming the up-to-date doors would make the longest list out of the least interesting ones. A state that no door is in gets no line, so the overview does not mention a failed visit on a site that has none.

The order of those lines comes from `STATE_ORDER`, with failed visits first, then waiting changes, then doors never visited, then those up to date. I could iterate over the enum's numeric values instead, but that would tie the output to the declaration order in the header and would start with the doors never visited. The drawback is that a state added to the enum later also has to be added to the array. I keep the array beside the functions that word the states and say so in its comment.

The grouping alone hides something, because a door has only one state. A door whose last visit failed can also have people to add, and it is then counted under the failure. The final line therefore sums `to_add`, `to_change`, `to_remove` and `settings_waiting` over the doors whatever their state. The sums count entries and not people: Anna missing at two doors counts twice, since two handles have to be written.

As an example, Front has changes waiting with Anna and Boris to add, Back has a failed last visit with Anna to add and settings waiting, and Side is up to date with nothing waiting. Today the output stops after Side's lines. With the overview it goes on with "All 3 doors:", a line counting Back as failed, a line counting Front as waiting, a line with the count 1 for doors up to date, and finally "waiting for the next visits: 3 to add, settings at 1 door".

With a single door the overview would only repeat what stands directly above it, so `print_overview` returns early for fewer than two doors. I print it to `run.out` and not to `run.err`, because it is part of the answer and should be kept when the output is redirected. A script that reads the screen text line by line would meet the additional lines, but `--json` is the form meant for scripts, and I leave that answer alone. The function still returns `EXIT_OK` after the listing, whatever states the overview reports.

Tests should pin down the conditional parts more than the wording. A visit without a backup and without an offset should give neither line, and an offset of 0 should give "0 s". A site with one door should print no "All" line, while a site with two should print it after the last door's details. A door that failed and also has entries waiting should show up in both the failure count and the waiting sum. Whether an existing test compares the complete screen text still has to be checked; if one does, it most likely needs the new lines in its expectation.

@@ -1,6 +1,9 @@
 // What the site file tells from kp2ctl: each door's state, and the audit.
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/site_cli.hpp"
 #include "core/operations.hpp"
@@ -37,6 +40,15 @@
     return "";
 }
 
+// The states in the order the overview lists them, those that need attention first. A state added
+// to the enum has to be added here too, or the overview leaves its doors out.
+constexpr site::DoorStatus::State STATE_ORDER[] = {
+    site::DoorStatus::State::LastVisitFailed,
+    site::DoorStatus::State::ChangesWaiting,
+    site::DoorStatus::State::NeverVisited,
+    site::DoorStatus::State::UpToDate,
+};
+
 // Words the stored outcome for the screen. An outcome not listed here comes back as it is stored,
 // so it still shows up; the JSON answer skips this function and carries the stored word.
 std::string outcome_text(const std::string& outcome) {
@@ -46,6 +58,26 @@
     return outcome;
 }
 
+// Words a clock offset in seconds for the screen. The sign is kept and parts that are zero are left
+// out: 3725 gives "+1 h 2 min 5 s", -40 gives "-40 s", and 0 gives "0 s".
+std::string offset_text(std::int64_t seconds) {
+    if (seconds == 0) return "0 s";
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    // Negated as an unsigned number, because the lowest int64 has no positive counterpart.
+    std::uint64_t left = static_cast<std::uint64_t>(seconds);
+    if (seconds < 0) left = 0 - left;
+    std::string text;
+    for (const auto& unit : {Unit{86400, "d"}, Unit{3600, "h"}, Unit{60, "min"}, Unit{1, "s"}}) {
+        const std::uint64_t count = left / unit.size;
+        left %= unit.size;
+        if (count) text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+    }
+    return (seconds < 0 ? "-" : "+") + text;
+}
+
 // Joins the names with ", ". The separator goes before a name once the text has something in it,
 // so {"Anna", "Boris"} gives "Anna, Boris" and an empty list gives an empty text.
 std::string names(const std::vector<std::string>& list) {
@@ -54,11 +86,57 @@
     return text;
 }
 
+// A door's last visit on the screen. What the visit did not record gets no line.
+void print_last_visit(std::ostream& out, const site::VisitRecord& v) {
+    out << "  last visit " << v.started << ": " << outcome_text(v.outcome);
+    if (!v.detail.empty()) out << " (" << v.detail << ")";
+    out << "\n";
+    if (v.events) out << "  events from that visit: " << v.events << "\n";
+    if (v.drift_count)
+        out << "  drift seen: " << v.drift_count << (v.drift_count == 1 ? " user" : " users")
+            << " the site did not put there\n";
+    if (v.clock_offset) out << "  clock offset: " << offset_text(*v.clock_offset) << "\n";
+    if (v.backup) out << "  backup: " << core::shown_path(*v.backup) << "\n";
+}
+
+// The end of the status on the screen: the number of doors in each state, with the names of those
+// that are not up to date, then what waits to be written at all doors together. A single door
+// gets no overview, because it would only repeat the lines above it.
+void print_overview(std::ostream& out, const std::vector<site::DoorStatus>& doors) {
+    if (doors.size() < 2) return;
+    out << "All " << doors.size() << " doors:\n";
+    for (const auto state : STATE_ORDER) {
+        std::vector<std::string> in_state;
+        for (const auto& d : doors)
+            if (d.state == state) in_state.push_back(d.name);
+        if (in_state.empty()) continue;
+        out << "  " << state_text(state) << ": " << in_state.size();
+        if (state != site::DoorStatus::State::UpToDate) out << " (" << names(in_state) << ")";
+        out << "\n";
+    }
+    // Summed whatever the door's state, since a door whose last visit failed can have changes
+    // waiting too. These are entries: a person to add at two doors counts twice.
+    std::size_t to_add = 0, to_change = 0, to_erase = 0, settings = 0;
+    for (const auto& d : doors) {
+        to_add += d.to_add.size();
+        to_change += d.to_change.size();
+        to_erase += d.to_remove.size();
+        if (d.settings_waiting) ++settings;
+    }
+    std::vector<std::string> waiting;
+    if (to_add) waiting.push_back(std::to_string(to_add) + " to add");
+    if (to_change) waiting.push_back(std::to_string(to_change) + " to change");
+    if (to_erase) waiting.push_back(std::to_string(to_erase) + " to erase");
+    if (settings) waiting.push_back("settings at " + std::to_string(settings) + (settings == 1 ? " door" : " doors"));
+    if (!waiting.empty()) out << "  waiting for the next visits: " << names(waiting) << "\n";
+}
+
 }  // namespace
 
-// Gets all doors from one door_status call, then prints them as JSON or as text. The exit code
-// tells only whether the status could be read: doors with waiting changes or a failed last visit
-// still end in EXIT_OK.
+// Gets all doors from one door_status call, then prints them as JSON or as text. Only the text
+// ends with an overview; a reader of the JSON can count the states itself. The exit code tells
+// only whether the status could be read: doors with waiting changes or a failed last visit still
+// end in EXIT_OK.
 int run_site_status(SiteRun& run) {
     auto site = run.open();
     if (!site) return run.status();
@@ -100,20 +178,13 @@
     }
     for (const auto& d : *doors) {
         run.out << d.name << ": " << state_text(d.state) << "; " << d.events << " events collected\n";
-        if (d.last_visit) {
-            const auto& v = *d.last_visit;
-            run.out << "  last visit " << v.started << ": " << outcome_text(v.outcome);
-            if (!v.detail.empty()) run.out << " (" << v.detail << ")";
-            run.out << "\n";
-            if (v.drift_count)
-                run.out << "  drift seen: " << v.drift_count << (v.drift_count == 1 ? " user" : " users")
-                        << " the site did not put there\n";
-        }
+        if (d.last_visit) print_last_visit(run.out, *d.last_visit);
         if (!d.to_add.empty()) run.out << "  to add: " << names(d.to_add) << "\n";
         if (!d.to_change.empty()) run.out << "  to change: " << names(d.to_change) << "\n";
         if (!d.to_remove.empty()) run.out << "  to erase: " << names(d.to_remove) << "\n";
         if (d.settings_waiting) run.out << "  settings changed\n";
     }
+    print_overview(run.out, *doors);
     return EXIT_OK;
 }
 
